The test for partial results and states under a report range says in its comment that those of another range are refused. What it checks is only the meeting with results or runs that have no range at all. A program that noticed whether a range was given, but not which one, would still pass and could mix counts of different days. The test should also cover other ranges that differ in a single bound, for merging in either order and for a state, which must stay unchanged when it refuses.

The comment above PartialResultsAndStatesKeepTheirRangeAndMerge makes two promises about ranges. Partial results made under a range are refused together with those of another range, and a state made under a range refuses another. The body checks something weaker. Its merge loop pairs 1.qvp with whole.qvp and whole.qvp with again.qvp, and its state check runs with no range argument. In each of these refusals one side has a range and the other has none.

That leaves room for a real mistake. Suppose the program kept only the fact that a range was given. Every refusal in the present body would still happen, because a missing range would still differ from a present one. Two partial results counted from different days would then merge into a total that matches no single run, and this test would not notice.

The From case shows this. Its range is --from 2000-10-11, and the present lines expect status 1 and the text "was counted with other choices" when 1.qvp meets whole.qvp, which was saved without a range. They never save anything under --from 2000-10-12. With the new checks, web2 is also saved under --from 2000-10-12 and merged with 1.qvp, and that merge must end with status 1 and the same text. A program that ignored the value of the bound would merge the two and fail here.

I want each other range to differ from the case's own in one bound, because a pair that differs in both bounds cannot tell whether both are compared. For FromAndTo, which runs from 2000-10-11T06:00 to 2000-10-12T12:00, this gives four others. One moves the start to 2000-10-11T12:00, one moves the end to 2000-10-12T18:00, one drops the end and one drops the start. The From and To cases each get two others: one with their only bound moved and one with the missing bound added.

These ranges belong in TRangeCase, next to the range they are compared with. I could instead compare each entry of RangeCases with the other entries and need no new data. However, From and To differ from each other in both bounds, and so does each of them from FromAndTo, so a comparison of a single bound would go unnoticed. A separate list in the test body would be no better, since the single differing bound depends on the case.

The dates need some care, since each other range must itself count successfully before a refusal means anything. For the To case I add the start 2000-10-10T06:00 rather than a start on 2000-10-11. A start on the same date as the end could leave an empty range, depending on how an end given as a bare date is read, and that would probably be a different kind of result. I also assert that saving the other partial result ends with status 0, so a failure to count is not mistaken for a refusal to merge.

The merge is checked in both orders, as the present loop does for results without a range. The program probably takes the first file as the reference for the rest, so an error in only one direction is conceivable. The other partial result is made from web2 while 1.qvp comes from web1, which means that the logs are different and the range is what sets the two results apart. I remove other.qvp before each save, so the test does not depend on whether an existing partial result may be overwritten.

For the state, the run under another range gets the same logs and the same state file as the existing run without a range. It must end with status 1 and give the same message. The state file must also still equal the text in kept, and I compare it after every refused run, so that a refusal which still writes something is tied to the range that caused it. This matters because a state overwritten by a refused run would lose what it had counted.

InRange currently puts only the case's own range before the arguments. The new runs need the same for a different range, so the joining moves into a helper that takes the range, and InRange calls it with GetParam().Range. The arguments it builds are the same as before. The refusal itself is now expected in several places, so the status check and the message check go together into one helper, which the two existing refusals use as well. Both of their checks remain, including the run's output on failure.

A failure inside that helper would point to the same lines for every range, so I add a SCOPED_TRACE with the printed range in both new loops. The comment above the test should then say that both another range and no range are refused, since the body covers the two. The expectations rest on what that comment already promises and on the message the test already looks for, so I expect no change in the program to be needed.

@@ -61,12 +61,22 @@
 struct TRangeCase {
     const char* Name;
     std::vector<std::string> Range;
+    std::vector<std::vector<std::string>> Others; // ranges that differ from it in one bound
 };
 
 const TRangeCase RangeCases[] = {
-    {"From", {"--from", "2000-10-11"}},
-    {"To", {"--to", "2000-10-11"}},
-    {"FromAndTo", {"--from", "2000-10-11T06:00", "--to", "2000-10-12T12:00"}},
+    {"From",
+     {"--from", "2000-10-11"},
+     {{"--from", "2000-10-12"}, {"--from", "2000-10-11", "--to", "2000-10-12"}}},
+    {"To",
+     {"--to", "2000-10-11"},
+     {{"--to", "2000-10-12"}, {"--from", "2000-10-10T06:00", "--to", "2000-10-11"}}},
+    {"FromAndTo",
+     {"--from", "2000-10-11T06:00", "--to", "2000-10-12T12:00"},
+     {{"--from", "2000-10-11T12:00", "--to", "2000-10-12T12:00"},
+      {"--from", "2000-10-11T06:00", "--to", "2000-10-12T18:00"},
+      {"--from", "2000-10-11T06:00"},
+      {"--to", "2000-10-12T12:00"}}},
 };
 
 void PrintTo(const TRangeCase& c, std::ostream* out) {
@@ -75,11 +85,21 @@
 
 class RunRangeTest : public testing::TestWithParam<TRangeCase> {
   protected:
+    // The arguments after `range`.
+    static std::vector<std::string> After(std::vector<std::string> range,
+                                          const std::vector<std::string>& args) {
+        range.insert(range.end(), args.begin(), args.end());
+        return range;
+    }
     // The arguments after the range of the case.
     static std::vector<std::string> InRange(const std::vector<std::string>& args) {
-        std::vector<std::string> all = GetParam().Range;
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
+        return After(GetParam().Range, args);
+    }
+
+    // Expects that `run`, made with its messages, refused what it was given for its choices.
+    static void ExpectRefused(const TCliRun& run) {
+        EXPECT_EQ(run.Status, 1) << run.Out;
+        EXPECT_NE(run.Out.find("was counted with other choices"), std::string::npos) << run.Out;
     }
 
     std::string At(const std::string& name) const { return (dir_.Path() / name).string(); }
@@ -88,8 +108,8 @@
 };
 
 // Partial results made under a range merge into what one run under it counts, also after
-// they were merged and saved again; with those of another range they are refused. A state
-// made under a range goes on under it and refuses another.
+// they were merged and saved again; with those of another range or of none they are
+// refused. A state made under a range goes on under it and refuses another range or none.
 TEST_P(RunRangeTest, PartialResultsAndStatesKeepTheirRangeAndMerge) {
     const std::string web1 = dir_.Write("web1.log", Lines(1, 0, 216));
     const std::string web2 = dir_.Write("web2.log", Lines(2, 0, 216));
@@ -107,19 +127,28 @@
     // With a partial result of no range they are refused, whichever comes first.
     for (const auto& [first, second] :
          {std::pair{"1.qvp", "whole.qvp"}, std::pair{"whole.qvp", "again.qvp"}}) {
-        const TCliRun mixed = Cli({"--merge", "--json", At(first), At(second)}, true);
-        EXPECT_EQ(mixed.Status, 1) << mixed.Out;
-        EXPECT_NE(mixed.Out.find("was counted with other choices"), std::string::npos) << mixed.Out;
+        ExpectRefused(Cli({"--merge", "--json", At(first), At(second)}, true));
+    }
+    // So they are with one of a range that differs in a single bound.
+    for (const std::vector<std::string>& other : GetParam().Others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        fs::remove(At("other.qvp"));
+        ASSERT_EQ(Cli(After(other, {"--save-partial", At("other.qvp"), web2})).Status, 0);
+        ExpectRefused(Cli({"--merge", "--json", At("1.qvp"), At("other.qvp")}, true));
+        ExpectRefused(Cli({"--merge", "--json", At("other.qvp"), At("1.qvp")}, true));
     }
 
     const std::string state = At("state");
     ASSERT_EQ(Cli(InRange({"--state", state, web1})).Status, 0);
     EXPECT_EQ(Cli(InRange({"--json", "--state", state, web1, web2})).Out, one.Out);
     const std::string kept = ReadWholeFile(state);
-    const TCliRun whole = Cli({"--json", "--state", state, web1, web2}, true);
-    EXPECT_EQ(whole.Status, 1) << whole.Out;
-    EXPECT_NE(whole.Out.find("was counted with other choices"), std::string::npos) << whole.Out;
+    ExpectRefused(Cli({"--json", "--state", state, web1, web2}, true));
     EXPECT_EQ(ReadWholeFile(state), kept);
+    for (const std::vector<std::string>& other : GetParam().Others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        ExpectRefused(Cli(After(other, {"--json", "--state", state, web1, web2}), true));
+        EXPECT_EQ(ReadWholeFile(state), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RunRangeTest, testing::ValuesIn(RangeCases), TCaseName());
